With the assist on, the marks on the panel's dots show which dots a gate's pattern uses and where it starts, but not which way to go from there. Make the direction of the stroke readable from the marks, still faint, so a player can follow it.

MarkDots gives the start dot kAssistStartSprite and every other dot kAssistDotSprite, then enables the marks whose dot is in the pattern. Apart from the start, the enabled marks look the same, because nothing there touches their colour and they all share kAssistTint with its alpha of 0.5. On a pattern that turns or crosses itself, the player knows where to begin but has to guess the next dot. StrokeFor already holds a stroke in drawing order, so the information exists and is simply not shown.

I want the marks to grow fainter along the stroke, from the present 0.5 at the start down to 0.2 at the last dot reached. Numbers or arrows would need new pictures and would compete with the player's own line. Fading only lowers alpha, so the assist stays the faint suggestion that the comment on kAssistTint asks for. The scale is relative to the number of dots, so a short pattern shows as much contrast between its ends as a long one.

The stroke cannot be used directly as a list of places. A dot may repeat where the stroke runs back over itself, and a straight move may pass over a dot that the stroke does not list. I therefore take each dot at its first visit and include what DotsPassedBetween returns for each move. I assume it returns the dots in travel order, which should be checked. For a stroke 1, 3, 9 the order becomes 1, 2, 3, 6, 9. Those marks all have alpha 0.5 today, and they will have 0.5, 0.425, 0.35, 0.275 and 0.2. For a stroke 2, 1, 2, 3 the second visit to 2 is ignored, so dots 2, 1 and 3 get 0.5, 0.35 and 0.2.

The first place always uses a fraction of zero, so a stroke with a single dot never divides by zero. With no shape the order is empty and no colour changes, which is harmless because those marks are disabled. When another shape follows, its dots get fresh alphas, so nothing carries over from the previous gate. A test should pin down that the start mark keeps 0.5, that the last dot reached has 0.2, that a repeated dot keeps its first place, and that every dot of each pattern appears in the order.

@@ -19,6 +19,23 @@
 // The drawn line's colour, faint: a suggestion under the player's own stroke, not a second one.
 constexpr Color kAssistTint{0.35f, 0.95f, 1, 0.5f};
 constexpr float kAssistMarkScale = 1.45f;  // of a dot's side: the ring stands clear of the dot
+constexpr float kAssistEndAlpha = 0.2f;    // of the stroke's last dot; its start has the tint's own
+
+// A stroke's dots in the order it first reaches them, those a straight move passes over included.
+std::vector<int> ReachOrder(const std::vector<int>& stroke) {
+  std::vector<int> order;
+  DotSet reached;
+  const auto reach = [&](int dot) {
+    if (reached.insert(dot).second) order.push_back(dot);
+  };
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    if (i > 0) {
+      for (int passed : DotsPassedBetween(stroke[i - 1], stroke[i])) reach(passed);
+    }
+    reach(stroke[i]);
+  }
+  return order;
+}
 }  // namespace
 
 void NextGateHint::LateUpdate() {
@@ -51,6 +68,14 @@
     if (!mark) continue;
     mark->sprite = Sprite{dot == start ? kAssistStartSprite : kAssistDotSprite};
     mark->SetEnabled(dots.count(dot) > 0);
+  }
+  // Fainter dot by dot, so the marks tell which way the stroke runs.
+  const std::vector<int> order = shape ? ReachOrder(StrokeFor(*shape)) : std::vector<int>{};
+  for (size_t place = 0; place < order.size(); ++place) {
+    Image* mark = assistMarks[static_cast<size_t>(order[place] - 1)];
+    if (!mark) continue;
+    const float along = place > 0 ? static_cast<float>(place) / static_cast<float>(order.size() - 1) : 0.0f;
+    mark->color.a = Lerp(kAssistTint.a, kAssistEndAlpha, along);
   }
 }
 
